EQ commands and restores do more work than their result needs while the audio graph is locked. A change that takes several flush rounds to settle fetches a full observation in each round, though the caller gets just the last one. A command also allocates its value list under that lock. Reading the EQ state, a factory preset or an exported preset clears a 64 KB buffer while holding the engine and then copies the bytes again. These paths should hold the locks for less time, with the same statuses, receipts, bytes and error texts as today.

The place that matters most is finish(), because its own comment says the graph stays locked throughout. Whatever it does adds directly to the time the audio side has to wait. Each round flushes the plug-in, signals the stopped boundary, calls lease.observe(out.observation) and then asks for the receipt. The observation lands in the same out.observation every time, so a later round overwrites what an earlier one fetched. Nothing in the loop reads it, and the decision to stop rests on the receipt and the status of the receipt call alone.

An observation is not a small thing to fetch for nothing. ZEQ_Observation is a record of 17056 bytes with several arrays of 410 entries, and the EQ has to fill it on each request. For a change that stays open through all four rounds, that is four full records, of which three are thrown away before anybody sees them.

Take a command whose receipt is still pending after the first two flushes and reports applied generation 42 after the third. Today finish() makes three flushes, three observations and three receipt calls, and returns status 0 with the third observation. If the observation is taken after the loop, the same input gives three flushes, three receipt calls and one observation. The status is still 0 and the receipt still carries generation 42. A command that settles in its first round costs one observation either way, so this part helps the slower changes, which are also the ones that keep the graph locked longest.

Moving the observation behind the receipt call needs some care, because today it comes just before it. No flush happens between the last receipt call and the observation, so the observation still describes the EQ after the last forced flush and boundary signal. The order does assume that the EQ answers a receipt request without needing an observation first. That is probably so, since receipts have their own entry in the table, but it should be checked against the EQ runtime.

The loop has three separate exits today, plus a fourth path that falls out of the bottom with status 1. Putting an observe call at each exit would work, but it would repeat the call and make it easy to forget at the next exit someone adds. I prefer to let every round compute out.status and to keep a flag saying whether the question is still open. A refused receipt call gives its status, a final receipt gives its own, and otherwise a nonzero applied generation gives 0 and anything else gives 1. Only that last case produces 1, so the value 1 is exactly the sign to go another round.

The early return for a status of 2 or more folds into the same shape. Such a status leaves the flag false from the start, so no flush happens, the receipt from the call itself is kept, and the single observation at the end replaces the one in the early branch. With status 5, for example, both versions return status 5, the original receipt and one fresh observation. Status 0 from the call still enters the loop, because it has to be confirmed by a receipt. After four open rounds the status is 1, as it is now.

One failure differs in timing. If the EQ refuses to be observed, finish() throws today in the first round, and afterwards it throws once the rounds have ended. The observation error itself is the same, but more flushes may have run by then, and a flush that fails in a later round would be reported instead. I accept that: the call still ends in an exception, and the command had already been handed to the plug-in in either case.

In command(), the list of ZEQ_Value entries is built right after lease.lock_graph(), in a vector sized from the caller's values. That is a heap allocation and a conversion loop inside the locked section, although neither depends on the EQ at all. The size check just above caps the list at 512, so the entries fit in a local array of kMaxValues elements. At 16 bytes per ZEQ_Value that is 8 KB of stack, less than the observation that finish() already keeps in its result.

Filling that array before the Lease is constructed takes the conversion out from under both the guard and the graph lock. The array still outlives the command call that reads c.values, which is the lifetime the present comment asks for. A single pair of id 3 and value 0.5 produces one entry with id 3, reserved 0 and value 0.5, and a count of 1, as before. An empty list still sends count 0 and a null pointer. The unused slots stay uninitialised, which is harmless because count tells the EQ how many to read.

The byte readers have a similar problem with the engine's guard. state(), preset() and export_preset() each construct the Lease first, then create a vector of kMaxBytes, which clears 65536 bytes. After the EQ has written its data, take_bytes() builds a second vector and copies the result into it. An EQ state is 65536 bytes long, so a state read today clears 65536 bytes, lets the EQ write them and then copies all of them into another allocation.

The buffer is already the right object to return, so take_bytes() can take it by value, shorten it to the reported length and give it back. With a length of 65536 the resize changes nothing and the bytes move out without a copy. With a length of 1000 the caller gets a vector of 1000 bytes whose capacity is still 65536. The Python bindings turn the vector into a bytes object straight away, so the spare capacity is short-lived. A length of 65537 still throws the same text, and it does so before the buffer is resized.

I considered skipping the clearing as well, with an uninitialised allocation. That would change what comes back if a plug-in reports more bytes than it writes, since today those bytes are zero. It would also need a copy into a vector at the end, because the functions return vectors. Keeping the cleared vector and allocating it before the Lease keeps the contents the same and moves the clearing outside the guard. The cost is a wasted allocation when the device turns out to have no control table, which is an error path.

Another idea is to keep one buffer around between calls. It would avoid the allocation too, but it brings shared state and the question of which thread owns it, and it would force the final copy back in. A fresh buffer that is moved out is simpler and already removes the duplicate work.

Tests should pin down the results rather than the speed. A table that answers pending twice and then applied should see three receipt calls and one observation, and the result should hold status 0 with an observation taken after the third flush. Four pending answers should give status 1 and again one observation, and a command refused with status 5 should cause no flush. For the byte readers, lengths of 0, 65536 and 65537 cover the empty result, the full buffer and the refusal. A command with 512 values should still arrive complete, and one with 513 should still throw.

@@ -126,60 +126,49 @@
     return r;
 }
 
-// Drives the plug-in until its receipt gives a final answer; the graph stays
-// locked throughout, so the forced flushes are the only process calls it sees.
+// Drives the plug-in until its receipt gives a final answer, then observes it once; the graph
+// stays locked throughout, so the forced flushes are the only process calls it sees.
 EqFinishedReceipt finish(Lease& lease, ZEQ_Status status, const ZEQ_Receipt& receipt) {
     EqFinishedReceipt out;
     out.status = status;
     out.receipt = receipt;
-    // A status of 2 or more is final already: the receipt from the call itself goes back with a
-    // fresh observation, and nothing is flushed. Status 0 or 1 still has to be confirmed by the
-    // rounds below.
-    if (status >= 2) {
-        lease.observe(out.observation);
-        return out;
-    }
     // Each round asks for this same pair, although out.receipt is overwritten every time.
     const std::uint64_t epoch = receipt.epoch, transaction = receipt.transaction;
-    for (std::uint32_t round = 0; round < kRounds; ++round) {
+    // A status of 2 or more is final already: nothing is flushed, and the receipt from the call
+    // itself goes back. Status 0 or 1 still has to be confirmed by the rounds below.
+    bool open = status < 2;
+    for (std::uint32_t round = 0; open && round < kRounds; ++round) {
         if (!lease.flush()) throw std::runtime_error("EQ control flush failed");
-        // Comes after the flush, so the observation and the receipt below are read with the
-        // boundary already signalled.
+        // Comes after the flush, so the receipt below is read with the boundary already signalled.
         lease.signal_stopped_boundary();
-        lease.observe(out.observation);
         out.receipt = asking_receipt(epoch, transaction);
         const ZEQ_Status read = lease.table().receipt(lease.ctx(), epoch, transaction, &out.receipt);
-        // Reads of 0, 1 and 8 leave the question open; any other status ends the wait and becomes
-        // the result.
-        if (read != 0 && read != 1 && read != 8) {
+        // Reads of 0, 1 and 8 leave the question to the receipt; any other status ends the wait
+        // and becomes the result. A receipt may itself carry a final status above 1. Otherwise
+        // only a nonzero applied generation counts as success.
+        if (read != 0 && read != 1 && read != 8)
             out.status = read;
-            return out;
-        }
-        // The read may succeed while the receipt itself carries a final status above 1; that one
-        // is then the outcome.
-        if (out.receipt.status > 1) {
+        else if (out.receipt.status > 1)
             out.status = out.receipt.status;
-            return out;
-        }
-        // Only a nonzero applied generation counts as success. A receipt with status 0 and
-        // generation 0 goes another round.
-        if (out.receipt.applied_generation != 0) {
-            out.status = 0;
-            return out;
-        }
-    }
-    // Still open after the last round. The caller keeps the latest receipt and can ask again
-    // through receipt().
-    out.status = 1;
+        else
+            out.status = out.receipt.applied_generation != 0 ? 0 : 1;
+        // Status 1 after the last round goes back to the caller, who keeps the latest receipt and
+        // can ask again through receipt().
+        open = out.status == 1;
+    }
+    // Observed once, after the rounds: the record is large, the graph is locked, and only the
+    // state after the last flush is returned.
+    lease.observe(out.observation);
     return out;
 }
 
 // The callers' buffers hold kMaxBytes, so a length that passes this test stays inside them: 65536
-// is taken, 65537 throws.
-std::vector<std::uint8_t> take_bytes(const std::vector<std::uint8_t>& buffer, std::uint32_t length,
-                                     const char* too_long) {
+// is taken, 65537 throws. The buffer itself is shortened and handed on, so no byte is copied; a
+// short result keeps the buffer's capacity.
+std::vector<std::uint8_t> take_bytes(std::vector<std::uint8_t> buffer, std::uint32_t length, const char* too_long) {
     if (length > EqControlAccess::kMaxBytes) throw std::runtime_error(too_long);
-    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length);
+    buffer.resize(length);
+    return buffer;
 }
 
 }  // namespace
@@ -229,14 +218,16 @@
                                            std::uint32_t argument, std::uint32_t destination, const Values& values) {
     // 512 values pass, 513 throw before the guard is taken.
     if (values.size() > kMaxValues) throw std::invalid_argument("EQ command capacity exceeded");
+    // Filled before the lease, so neither lock is held meanwhile, and kept on the stack, so nothing
+    // is allocated. c.values points into this array, which must live until the command call has
+    // returned; the slots past values.size() stay unset and are never read.
+    ZEQ_Value entries[kMaxValues];
+    for (std::size_t i = 0; i < values.size(); ++i) entries[i] = ZEQ_Value{values[i].first, 0, values[i].second};
     Lease lease(engine, node_id);
     // Has to precede lock_graph(), which signals at once. Kind 15 goes without the boundary
     // signals.
     lease.stopped_boundary = kind != 15;
     lease.lock_graph();
-    // c.values points into this vector, so it must live until the command call has returned.
-    std::vector<ZEQ_Value> entries(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) entries[i] = ZEQ_Value{values[i].first, 0, values[i].second};
     ZEQ_Command c{};
     c.size = sizeof c;
     c.version = 1;
@@ -248,10 +239,10 @@
     c.transaction = 0;
     c.generation = generation;
     c.gesture = gesture;
-    c.count = static_cast<std::uint32_t>(entries.size());
+    c.count = static_cast<std::uint32_t>(values.size());
     c.argument = argument;
     c.destination = destination;
-    c.values = entries.empty() ? nullptr : entries.data();
+    c.values = values.empty() ? nullptr : entries;
     ZEQ_Receipt r = empty_receipt();
     const ZEQ_Status status = lease.table().command(lease.ctx(), &c, &r);
     return finish(lease, status, r);
@@ -281,15 +272,16 @@
 std::vector<std::uint8_t> EqControlAccess::export_preset(ControlEngine& engine, std::uint32_t node_id,
                                                          const std::vector<std::uint8_t>& metadata) {
     if (metadata.empty() || metadata.size() > kMaxBytes) throw std::invalid_argument("Invalid EQ preset metadata");
-    Lease lease(engine, node_id);
-    const ZEQ_Control& t = lease.table();
     // Sized for the largest preset, so one call is enough and no length has to be asked for first.
+    // Allocated before the lease, so the guard is not held while the buffer is cleared.
     std::vector<std::uint8_t> buffer(kMaxBytes);
+    Lease lease(engine, node_id);
+    const ZEQ_Control& t = lease.table();
     std::uint32_t length = 0;
     check(t.export_preset(t.context, metadata.data(), static_cast<std::uint32_t>(metadata.size()), buffer.data(),
                           static_cast<std::uint32_t>(buffer.size()), &length),
           "EQ export preset");
-    return take_bytes(buffer, length, "Invalid EQ preset size");
+    return take_bytes(std::move(buffer), length, "Invalid EQ preset size");
 }
 
 EqFinishedReceipt EqControlAccess::restore(ControlEngine& engine, std::uint32_t node_id,
@@ -310,23 +302,25 @@
 }
 
 std::vector<std::uint8_t> EqControlAccess::state(ControlEngine& engine, std::uint32_t node_id) {
-    Lease lease(engine, node_id);
-    const ZEQ_Control& t = lease.table();
+    // Allocated before the lease, as in export_preset().
     std::vector<std::uint8_t> buffer(kMaxBytes);
+    Lease lease(engine, node_id);
+    const ZEQ_Control& t = lease.table();
     std::uint32_t length = 0;
     check(t.current_state(t.context, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length), "EQ save");
-    return take_bytes(buffer, length, "Invalid EQ state size");
+    return take_bytes(std::move(buffer), length, "Invalid EQ state size");
 }
 
 std::vector<std::uint8_t> EqControlAccess::preset(ControlEngine& engine, std::uint32_t node_id, std::uint32_t index) {
-    Lease lease(engine, node_id);
-    const ZEQ_Control& t = lease.table();
+    // Allocated before the lease, as in export_preset().
     std::vector<std::uint8_t> buffer(kMaxBytes);
+    Lease lease(engine, node_id);
+    const ZEQ_Control& t = lease.table();
     std::uint32_t length = 0;
     // Factory presets are fetched by index alone; unlike the other calls for bytes, this one takes
     // no context.
     check(t.factory(index, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length), "EQ factory preset");
-    return take_bytes(buffer, length, "Invalid EQ preset size");
+    return take_bytes(std::move(buffer), length, "Invalid EQ preset size");
 }
 
 // Fetches the token that subscribe() and spectrum() take as their owner argument.
